The key probe only takes a key that is still held down when its popup ends. Someone who presses a key and lets it go while the popup is up, which is the natural way to answer it, gets no key selected. Please let the probe also accept a key tapped while the popup is up, and take the last one if several are tapped. A key still held at the end should win, as it does today. Keys already down at the start must stay excluded, and a passing mouse click must not count as a tap. The popup should last as long as before.

The key probe decides everything from two readings of the keyboard. RunKeyProbe marks the keys that are down at the start, shows the KeyProbeRunning popup, and calls GetKeyboardState again only after ShowPopup has returned. FindNewlyHeldKey then looks for a key whose bit 0x80 is set in that last state and which was not down at the start. Whatever happens on the keyboard between the two readings leaves no trace.

That makes the timing awkward for the user. PopupMilliseconds is 1500, so a key has to be pressed during that second and a half and kept down until the popup goes away. Suppose someone taps A, code 65, at 400 ms and releases it at 500 ms. At the end the bit for code 65 is clear, FindNewlyHeldKey returns -1, and the CB_SETCURSEL message to KeyCombo is not sent. The user did press a key, but the probe treats it like no key at all.

The missing piece is an observation while the popup is up. The popup already depends on a window timer, so a second timer on the same window is the smallest addition. I give it its own callback, SampleTappedKey, instead of letting it arrive as an ordinary WM_TIMER. DialogProc ends the popup only when the timer id equals PopupTimerId, and a timer with its own procedure needs no new branch there. Its id is PopupTimerId + 1, so the two timers on the popup cannot replace each other.

I considered ending the popup as soon as a key is seen, but that changes how long the popup lasts and takes away the chance to correct a wrong key. I also considered the low bit of each state byte, which flips when a key is pressed. It would avoid a timer, but two taps of the same key cancel each other out, and the bit is only documented as meaningful for toggle keys. Sampling with GetKeyboardState and FindNewlyHeldKey applies the same rule for "down" that the probe uses now, including its exclusion of VK_ATTN.

Each sample that finds a key overwrites TappedKey, so the last tapped key is the one remembered; a sample that finds none leaves the value alone. After the popup, the reading at the end still comes first, and TappedKey is consulted only when that reading gives -1. For the tap of A above, the samples between 400 ms and 500 ms store 65, the final reading gives -1, and position 65 is selected in KeyCombo. If the user taps A and then holds B, code 66, until the end, the present code selects 66 and the new code selects 66 as well.

Mouse buttons need care, because they have key codes too and FindNewlyHeldKey returns the lowest code that qualifies. Someone who double-clicks the probe button starts the probe with the first click and makes the second one while the popup is up. If samples accepted code 1, VK_LBUTTON, that stray click could become the selected key. So the samples use their own exclusion table, TapIgnored, which holds the keys that are down at the start plus the five mouse buttons. The final reading keeps using alreadyDown, so a mouse button held until the popup ends is still taken as today.

Keys held at the start stay out in both readings. With Alt+K, both Alt and K are marked in alreadyDown, and PrepareTapSamples copies that table before the popup appears. It also sets TappedKey to -1, so a tap from an earlier probe cannot leak into the next one. If the first GetKeyboardState fails, alreadyDown stays all false, as it does now, and the samples then exclude only the mouse buttons.

The sample timer belongs only to the key probe. InitProbePopup serves the other popups as well, so it starts the timer only when ProbeMode is KeyProbeRunning. The message probe and the result popups therefore get no sampling. If that SetTimer call fails, no tap is recorded and the probe still takes a held key, so I see no reason to end the popup over it. I start it before the PopupTimerId timer, because a failure of the latter calls EndProbePopup, which then stops both.

EndProbePopup kills the sample timer next to the existing KillTimer call. For a popup that never started it, KillTimer simply fails and its result is not used, so no condition is needed. If the final GetKeyboardState fails, the probe still leaves the selection alone, since the remembered tap is used only inside that branch.

For the interval I choose 20 ms. An ordinary keystroke stays down for several such intervals, and over 1500 ms this means at most about 75 cheap readings. Windows may deliver the ticks somewhat later than asked, so an extremely short tap could fall between two samples; the outcome is then the one it has today. The comment at the top of the file says that the probe takes the key held when the popup ends, so it has to mention taps as well. The popups still end by their own timer only.

FindNewlyHeldKey is free of Win32 and its rules do not change, so any tests of it should hold as they are. The new behaviour needs a check with a real popup: a tapped A selects 65, a tapped A followed by a held B selects 66, and a tapped A followed by a tapped B selects 66. A single click during the popup should select nothing, while a mouse button held to the end should still be selected. Starting with Alt+K and then releasing both keys should also select nothing.

@@ -1,8 +1,9 @@
 // The message probe and the key probe, with their timed popups. The message
 // probe listens to the MIDI IN device for 1.5 seconds with the mapping
 // switched off and shows the row of the last message that arrived; the key
-// probe takes the key held down when its popup ends. The popups are disabled
-// dialogs without caption that end by their own timer only.
+// probe takes the key held down when its popup ends or, when none is held, the
+// last key tapped while the popup was up. The popups are disabled dialogs
+// without caption that end by their own timer only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,16 @@
 int32_t ProbeMode = NoProbe;
 
 static HWND ProbePopup = nullptr;
+
+// While the popup of the key probe is up, a second timer samples the keyboard,
+// so that a key released before the popup ends is seen as well.
+static const UINT TapTimerId = PopupTimerId + 1;
+static const UINT TapMilliseconds = 20;
+
+// The keys a sample passes over, and the last key a sample saw down (-1 for
+// none). Both are set anew by every key probe.
+static bool TapIgnored[KeyStateSize] = {};
+static int32_t TappedKey = -1;
 
 static void ShowPopup(HWND owner, int32_t mode, int templateId)
 {
@@ -57,6 +68,33 @@
     MappingEnabled = 1;
 }
 
+static void PrepareTapSamples(const bool alreadyDown[KeyStateSize])
+{
+    for (int code = 0; code < KeyStateSize; ++code) {
+        TapIgnored[code] = alreadyDown[code];
+    }
+    // A passing click (the second one of a double click on the probe button,
+    // say) is no answer; a mouse button has to be held until the popup ends.
+    const int mouseButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+    for (int button : mouseButtons) {
+        TapIgnored[button] = true;
+    }
+    TappedKey = -1;
+}
+
+// The procedure of the sample timer; DialogProc never gets its WM_TIMER.
+static void CALLBACK SampleTappedKey(HWND, UINT, UINT_PTR, DWORD)
+{
+    BYTE state[KeyStateSize] = {};
+    if (!GetKeyboardState(state)) {
+        return;
+    }
+    int32_t key = FindNewlyHeldKey(state, TapIgnored);
+    if (key >= 0) {
+        TappedKey = key;
+    }
+}
+
 void RunKeyProbe(HWND keyChangeDialog)
 {
     BYTE state[KeyStateSize] = {};
@@ -65,11 +103,15 @@
     if (GetKeyboardState(state)) {
         MarkKeysDown(state, alreadyDown);
     }
+    PrepareTapSamples(alreadyDown);
     ShowPopup(keyChangeDialog, KeyProbeRunning, IDD_PROBE_RUNNING);
 
-    // The key must still be held now, when the popup has ended.
+    // A key still held now, when the popup has ended, goes before any tap.
     if (GetKeyboardState(state)) {
         int32_t key = FindNewlyHeldKey(state, alreadyDown);
+        if (key < 0) {
+            key = TappedKey;
+        }
         if (key >= 0) {
             SendMessageW(KeyCombo, CB_SETCURSEL, key, 0);
         } else {
@@ -89,6 +131,11 @@
     if (message != nullptr) {
         SetWindowTextW(text, message);
     }
+    // Only the key probe samples. Should this timer fail, the probe still
+    // takes a key that is held when the popup ends.
+    if (ProbeMode == KeyProbeRunning) {
+        SetTimer(popup, TapTimerId, TapMilliseconds, SampleTappedKey);
+    }
     // Without its timer the popup would never end, and a close request is
     // ignored by design: it ends at once, as if its time had run out.
     if (SetTimer(popup, PopupTimerId, PopupMilliseconds, nullptr) == 0) {
@@ -98,6 +145,7 @@
 
 void EndProbePopup(HWND popup)
 {
+    KillTimer(popup, TapTimerId);  // fails harmlessly where none was started
     KillTimer(popup, PopupTimerId);
     EndDialog(popup, 0);
     ProbePopup = nullptr;
